The clock history tests look at days when clocks change only at half past one, and at whole days only where the change is one hour and away from midnight. A clock lookup that is wrong at the first or last minute of a change would therefore pass. Cover the edges of a change to the minute, half-hour changes, a change at midnight, dropped seconds, and the zones beside Dublin that record negative daylight saving. Also check that a day's clock lists its changes and agrees with the single-time lookup, since both describe the same birth.

The table of historical births compares one local time per row with a legal time worked out by hand. Near a clock change it holds two London rows, both at 01:30: one on 28 March 2021, which is Skipped, and one on 31 October 2021, which is Repeated. Both times lie in the middle of the affected hour. They show that the lookup recognises a change, but not that it puts the start and end of that change at the right minute.

An off-by-one error at the boundary is the typical mistake in this kind of code. If ClockAt called 02:00 on 28 March Skipped with offset 0, the existing 01:30 row would still pass. Under the new table, 02:00 on that day has to be Normal with offset 60, so its universal time is 01:00. In the same way, 01:00 must be Skipped with offset 0, while 00:59 must be Normal with offset 0.

For each change I want four minutes: the last one before it, the first and last affected ones, and the first one after it. On 31 October in London these are 00:59 Normal, 01:00 and 01:59 Repeated, and 02:00 Normal. The first three have offset 60 and the last has offset 0. Both 01:00 and 01:59 happen twice, whereas 02:00 happens once, because summer time ends just as its clock would reach 02:00.

A one-hour change can also hide an assumption that every change is one hour long. Lord Howe Island moves its clocks by thirty minutes, between UT+10:30 and UT+11:00. On 3 October 2021 the minutes 02:00 to 02:29 do not exist. On 4 April 2021 the minutes 01:30 to 01:59 happen twice. Code that widened the skip to a full hour would call 02:30 Skipped, and the row expecting 660 and Normal there would fail.

I give the edge cases a table of their own instead of adding them to the births. A Birth row also carries the standard offset, the daylight flag and a hand-written universal time, and sixteen such rows would bury the historical cases. The edge rows need only the offset and the kind. The universal time can be computed in the loop as local time minus offset, which is how BirthClock defines it.

The rows on negative daylight saving have a narrower gap. The two Irish rows check that winter counts as standard time and summer as daylight saving. The header of ClockAt promises the same reading for Windhoek between 1994 and 2017 and for Casablanca since 2018. These zones differ from Dublin in useful ways: Windhoek lies in the southern hemisphere, and Casablanca goes back to the lower offset around Ramadan, not in winter.

For Windhoek I take 15 January 2000 with offset 120, standard offset 60 and daylight saving, and 15 July 2000 with offset 60 and none. Noon is then 10:00 UT and 11:00 UT. For Casablanca I take 15 January 2020 with offset 60, standard offset 0 and daylight saving, and 10 May 2020 with offset 0 and none. If the database's own signs leaked through, the January rows would report a standard offset equal to the full offset, and both would fail.

The births loop compares the offsets, the kind and the universal time, but not the local date and time that the clock carries. Those fields should hold the time that was asked for, even when it was skipped, so I compare them in the same loop. I leave the zone name out of this comparison, because one row uses the old name Europe/Kiev, and whether the result keeps that spelling or takes the current one still has to be checked.

ClockAt drops seconds, and the rows in the births table are all given to the minute. The most telling input is 00:59:59 on 28 March in London. If the seconds are dropped, it is 00:59, Normal at offset 0. If they were rounded, it would become 01:00, which is Skipped. Comparing the whole result with that of plain 00:59 also covers the fields that the test does not check one by one.

The whole-day table around the New York and Kathmandu rows has the same one-hour bias, so the two Lord Howe days belong there as well. The spring day there has to be minutes 0 to 119 at 630 and 150 to 1439 at 660. The autumn day has to be 0 to 119 at 660 and 120 to 1439 at 630. Because the repeated half hour counts at its first occurrence, it stays in the earlier piece.

A change at midnight needs a case too, because the gap is then at the start of the day and no piece comes before it. São Paulo put its clocks forward at 00:00 on 4 November 2018, so that day has a single piece from minute 60 to minute 1439 at offset -120. An implementation that always began its first piece at minute 0 would fail this row.

DayClock can also list the changes of a day, which probably feeds what a reader is told about the birth day. I check that list for a DayClock that comes from the database. London must give a skip of minutes 60 to 119 in March and a repetition of the same minutes in October. Lord Howe must give a skip of 120 to 149 and a repetition of 90 to 119. Kathmandu must give an empty list. I do not expect a list for the São Paulo day, where the pieces and the minute-by-minute comparison already fix the gap.

The last test ties the two lookups together. For each of the 1440 minutes of a day it asks ClockAt for the clock, and At for the setting. A Skipped minute must have no setting, and any other minute must have SettingOfOffset of the clock's offset. I use ASSERT inside that loop, because one systematic mistake would otherwise print hundreds of failures for the same day. The failing minute goes into the message, and the trace names the day.

Comparing the two functions with each other is not enough by itself, since both could share the same mistake. That is why the hand-worked edge rows and piece lists remain the reference, and the comparison only extends them to the minutes in between. The expected values rest on legal times and on the documented behaviour of the lookups, so the program itself needs no change. The comment at the top of the tests should mention the two new duties of the whole-day clock.

@@ -4,7 +4,8 @@
  * daylight flag, its kind and its universal time is compared with a table row. IsKnownTimeZone and
  * ClockAt must refuse any name that is not spelled exactly as in the database. ClockNote and
  * ClockMismatchNote turn a clock into text, and ZoneChoiceFor maps a clock to a zone-list item and
- * the daylight box. DayClockAt splits a whole local day into pieces, one per offset.
+ * the daylight box. DayClockAt splits a whole local day into pieces, one per offset; the day must
+ * list its clock changes and give each minute the offset that ClockAt gives it.
  */
 #include "places/clock_history.h"
 
@@ -46,7 +47,8 @@
     // Amsterdam's +1:19:32 is expected as 80 whole minutes, so 12:00 becomes 10:40 UT. A skipped
     // London 01:30 keeps the old offset 0. A repeated 01:30 takes the first (+60) reading, 00:30
     // UT. The 2045 row needs rules carried past the zone file's listed changes, and Europe/Kiev
-    // checks that an alias still resolves.
+    // checks that an alias still resolves. Dublin, Windhoek and Casablanca have negative daylight
+    // saving in the database; their lower offset must count as standard time all the same.
     const Birth births[] = {
         {"Spain, summer time (CEST)", "Europe/Madrid", {1975, 7, 1}, {12, 0}, 120, 60, true, Normal, Ut(1975, 7, 1, 10, 0)},
         {"D-Day, British double summer time", "Europe/London", {1944, 6, 6}, {6, 30}, 120, 0, true, Normal, Ut(1944, 6, 6, 4, 30)},
@@ -59,6 +61,10 @@
         {"clocks back at 02:00 BST", "Europe/London", {2021, 10, 31}, {1, 30}, 60, 0, true, Repeated, Ut(2021, 10, 31, 0, 30)},
         {"Irish winter: GMT", "Europe/Dublin", {2020, 1, 15}, {12, 0}, 0, 0, false, Normal, Ut(2020, 1, 15, 12, 0)},
         {"Irish summer: IST", "Europe/Dublin", {2020, 7, 15}, {12, 0}, 60, 0, true, Normal, Ut(2020, 7, 15, 11, 0)},
+        {"Namibian summer", "Africa/Windhoek", {2000, 1, 15}, {12, 0}, 120, 60, true, Normal, Ut(2000, 1, 15, 10, 0)},
+        {"Namibian winter", "Africa/Windhoek", {2000, 7, 15}, {12, 0}, 60, 60, false, Normal, Ut(2000, 7, 15, 11, 0)},
+        {"Morocco, most of the year", "Africa/Casablanca", {2020, 1, 15}, {12, 0}, 60, 0, true, Normal, Ut(2020, 1, 15, 11, 0)},
+        {"Morocco, Ramadan", "Africa/Casablanca", {2020, 5, 10}, {12, 0}, 0, 0, false, Normal, Ut(2020, 5, 10, 12, 0)},
         {"British summer after 2037, by today's law", "Europe/London", {2045, 7, 1}, {12, 0}, 60, 0, true, Normal, Ut(2045, 7, 1, 11, 0)},
         {"an old name of the database", "Europe/Kiev", {1990, 1, 10}, {12, 0}, 180, 180, false, Normal, Ut(1990, 1, 10, 9, 0)},
     };
@@ -67,6 +73,9 @@
         const std::optional<BirthClock> clock = ClockAt(b.zone, b.date, b.time);
         // ASSERT stops this row before the optional is dereferenced below.
         ASSERT_TRUE(clock.has_value());
+        // The clock keeps the time that was asked for, even one that was skipped.
+        EXPECT_EQ(clock->localDate, b.date);
+        EXPECT_EQ(clock->localTime, b.time);
         EXPECT_EQ(clock->offsetMinutes, b.offset);
         EXPECT_EQ(clock->standardOffsetMinutes, b.standard);
         EXPECT_EQ(clock->daylightMinutes, b.offset - b.standard);
@@ -74,6 +83,56 @@
         EXPECT_EQ(clock->kind, b.kind);
         EXPECT_EQ(clock->universalTime, b.universal);
     }
+}
+
+// The minutes on both sides of each edge of a clock change. A skipped or repeated minute takes the
+// offset from before the change. Lord Howe Island moves its clocks by half an hour only.
+TEST(ClockAt, ClockChangesToTheMinute)
+{
+    using enum LocalTimeKind;
+    const struct {
+        const char* what;
+        QByteArray zone;
+        QDate date;
+        QTime time;
+        int offset;
+        LocalTimeKind kind;
+    } minutes[] = {
+        {"London forward, last before", "Europe/London", {2021, 3, 28}, {0, 59}, 0, Normal},
+        {"London forward, first skipped", "Europe/London", {2021, 3, 28}, {1, 0}, 0, Skipped},
+        {"London forward, last skipped", "Europe/London", {2021, 3, 28}, {1, 59}, 0, Skipped},
+        {"London forward, first after", "Europe/London", {2021, 3, 28}, {2, 0}, 60, Normal},
+        {"London back, last before", "Europe/London", {2021, 10, 31}, {0, 59}, 60, Normal},
+        {"London back, first repeated", "Europe/London", {2021, 10, 31}, {1, 0}, 60, Repeated},
+        {"London back, last repeated", "Europe/London", {2021, 10, 31}, {1, 59}, 60, Repeated},
+        {"London back, first after", "Europe/London", {2021, 10, 31}, {2, 0}, 0, Normal},
+        {"Lord Howe forward, last before", "Australia/Lord_Howe", {2021, 10, 3}, {1, 59}, 630, Normal},
+        {"Lord Howe forward, first skipped", "Australia/Lord_Howe", {2021, 10, 3}, {2, 0}, 630, Skipped},
+        {"Lord Howe forward, last skipped", "Australia/Lord_Howe", {2021, 10, 3}, {2, 29}, 630, Skipped},
+        {"Lord Howe forward, first after", "Australia/Lord_Howe", {2021, 10, 3}, {2, 30}, 660, Normal},
+        {"Lord Howe back, last before", "Australia/Lord_Howe", {2021, 4, 4}, {1, 29}, 660, Normal},
+        {"Lord Howe back, first repeated", "Australia/Lord_Howe", {2021, 4, 4}, {1, 30}, 660, Repeated},
+        {"Lord Howe back, last repeated", "Australia/Lord_Howe", {2021, 4, 4}, {1, 59}, 660, Repeated},
+        {"Lord Howe back, first after", "Australia/Lord_Howe", {2021, 4, 4}, {2, 0}, 630, Normal},
+    };
+    for (const auto& m : minutes) {
+        SCOPED_TRACE(m.what);
+        const std::optional<BirthClock> clock = ClockAt(m.zone, m.date, m.time);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(clock->offsetMinutes, m.offset);
+        EXPECT_EQ(clock->kind, m.kind);
+        EXPECT_EQ(clock->universalTime, QDateTime(m.date, m.time, Qt::UTC).addSecs(-60 * m.offset));
+    }
+}
+
+// Seconds are dropped, not rounded: 00:59:59 stays in 00:59, while 01:00 was skipped on this day.
+TEST(ClockAt, DropsSeconds)
+{
+    const std::optional<BirthClock> clock = ClockAt("Europe/London", {2021, 3, 28}, {0, 59, 59});
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->localTime, QTime(0, 59));
+    EXPECT_EQ(clock->kind, LocalTimeKind::Normal);
+    EXPECT_EQ(clock, ClockAt("Europe/London", {2021, 3, 28}, {0, 59}));
 }
 
 TEST(ClockAt, OnlyZoneNamesOfTheDatabase)
@@ -174,6 +233,9 @@
         {"London, clocks back at 02:00 BST", "Europe/London", {2021, 10, 31}, {piece(0, 119, 60), piece(120, 1439, 0)}},
         {"New York, 2 April 1990 is an ordinary day", "America/New_York", {1990, 4, 2}, {piece(0, 1439, -240)}},
         {"New York, clocks forward at 02:00 EST", "America/New_York", {1990, 4, 1}, {piece(0, 119, -300), piece(180, 1439, -240)}},
+        {"Lord Howe, half an hour forward at 02:00", "Australia/Lord_Howe", {2021, 10, 3}, {piece(0, 119, 630), piece(150, 1439, 660)}},
+        {"Lord Howe, half an hour back at 02:00", "Australia/Lord_Howe", {2021, 4, 4}, {piece(0, 119, 660), piece(120, 1439, 630)}},
+        {"Sao Paulo, clocks forward at midnight", "America/Sao_Paulo", {2018, 11, 4}, {piece(60, 1439, -120)}},
         {"Kathmandu", "Asia/Kathmandu", {2024, 5, 1}, {piece(0, 1439, 345)}},
         {"an unknown zone", "Mars/Olympus_Mons", {2024, 5, 1}, {}},
     };
@@ -183,5 +245,58 @@
         EXPECT_EQ(DayClockAt(d.zone, d.date).Pieces, d.pieces) << d.what;
 }
 
+// The local minutes that the clocks skipped or went through twice, both ends included.
+TEST(DayClockAt, ListsTheChangesOfTheDay)
+{
+    using engine::ClockChange;
+    const auto skipped = [](int from, int to) { return ClockChange{ClockChange::Kind::Skipped, from, to}; };
+    const auto repeated = [](int from, int to) { return ClockChange{ClockChange::Kind::Repeated, from, to}; };
+    const struct {
+        const char* what;
+        QByteArray zone;
+        QDate date;
+        std::vector<ClockChange> changes;
+    } days[] = {
+        {"London forward", "Europe/London", {2021, 3, 28}, {skipped(60, 119)}},
+        {"London back", "Europe/London", {2021, 10, 31}, {repeated(60, 119)}},
+        {"Lord Howe forward", "Australia/Lord_Howe", {2021, 10, 3}, {skipped(120, 149)}},
+        {"Lord Howe back", "Australia/Lord_Howe", {2021, 4, 4}, {repeated(90, 119)}},
+        {"Kathmandu, no change", "Asia/Kathmandu", {2024, 5, 1}, {}},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(DayClockAt(d.zone, d.date).Changes(), d.changes) << d.what;
+}
+
+// The day and the single lookup describe the same clock: a skipped minute has no setting, any
+// other minute has the setting of ClockAt's offset.
+TEST(DayClockAt, AgreesWithClockAtMinuteByMinute)
+{
+    const struct {
+        const char* what;
+        QByteArray zone;
+        QDate date;
+    } days[] = {
+        {"London forward", "Europe/London", {2021, 3, 28}},
+        {"London back", "Europe/London", {2021, 10, 31}},
+        {"Lord Howe forward", "Australia/Lord_Howe", {2021, 10, 3}},
+        {"Lord Howe back", "Australia/Lord_Howe", {2021, 4, 4}},
+        {"Sao Paulo forward at midnight", "America/Sao_Paulo", {2018, 11, 4}},
+        {"Kathmandu, no change", "Asia/Kathmandu", {2024, 5, 1}},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.what);
+        const engine::DayClock day = DayClockAt(d.zone, d.date);
+        for (int minute = 0; minute < engine::MinutesPerDay; ++minute) {
+            const std::optional<BirthClock> clock = ClockAt(d.zone, d.date, QTime(minute / 60, minute % 60));
+            ASSERT_TRUE(clock.has_value()) << minute;
+            std::optional<engine::ClockSetting> expected;
+            if (clock->kind != LocalTimeKind::Skipped)
+                expected = SettingOfOffset(clock->offsetMinutes);
+            // ASSERT, so that one mistake does not fail for hundreds of minutes.
+            ASSERT_EQ(day.At(minute), expected) << minute;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunarys::places
